When a window fails its mnemonic check, the fault line often does not say which control is wrong. A check box or radio button without text yields "no letter: " followed by nothing, and a clash between a label and a button that both read "Name" yields "letter n twice: Name, Name". Every line that MnemonicFaults returns should identify its controls by kind (button, check box, radio button, label or menu), by number among the listed controls of that kind, and by text where there is one. Which faults are found, their order, and what LabelledControls returns must stay the same.

MnemonicFaults builds both of its messages from the shown text alone. The line for a missing letter is "no letter: " plus c.shown, and the line for a clash joins the text of the first owner and the text of the later control. The text is often enough, but it fails in the cases where a developer needs the most help.

The clearest case is a check box or radio button without text. collect lists such a control on purpose, and the comment there says that it is then reported as lacking a letter. Its shown text is empty, so the fault line ends right after the colon and a space. Take a dialog with a check box "&Wrap" followed by a check box without text. Today the result is the single line "no letter: ", which reveals neither the kind of the control nor where to look for it.

The second case is a clash between controls with the same text. Suppose a static label "&Name" comes before a button "&Name". Both carry the letter n, and today's line is "letter n twice: Name, Name". It reads as if one control had been counted twice. Even when the texts differ, as in "letter s twice: Save, Sort", the reader has to search the dialog to learn that one is a button and the other a check box.

The cause is that the kind is known only inside collect and is lost there. The dynamic_cast results decide whether a control is listed, and then only the result of describe goes into the vector. By the time MnemonicFaults runs, needsKey is the only hint left, and it cannot tell a button from a check box or a menu title from a label. So the name has to be made while the tree is being walked.

The direct way would be another member in LabelledControl, but that struct is declared in the header and is what the tests iterate over. I would rather not widen a public type for the sake of a message. Instead I derive a file-local NamedControl from it, with the kind and the finished name as extra members. The file already uses a structured binding, so it is compiled as C++17 at least, and there a struct with a public base can still be initialised with braces.

The window's name from wxWidgets would be another way to identify a control. I decide against it because a control that nobody named keeps a default name shared by its whole class, and the check box without text is probably one of those. A number works without any help from the dialog's author. The name therefore consists of the kind, the number among entries of that kind, and the text in quotes if it is not empty. The number is there even when a text exists, because two buttons may both read "OK", and then only the number separates them.

The number counts listed entries, which matters for two kinds. Buttons without text are left out of the list, and so are static texts without a letter, so "label 1" means the first label that carries a letter. Check boxes and radio buttons are always listed, so for them the number is the true position in the walk. These are also the controls that need it most. A small helper, add, counts the earlier entries of the same kind with std::count_if, which needs the algorithm header. Rescanning the vector for each entry is quadratic in theory, but a window has few controls, and it spares collect a set of counters to pass through its recursion.

With the new names, the first example gives "no letter: check box 2". The label and button give "letter n twice: label 1 "Name", button 1 "Name"". A button "&Save" followed by a check box "&Sort" gives "letter s twice: button 1 "Save", check box 1 "Sort"". The opening words of each message stay as they are, so the lines are still easy to recognise.

The walk itself moves into a local function, listControls, which MnemonicFaults reads directly. LabelledControls calls it too and copies each entry into a plain LabelledControl, so its callers get the same texts, letters and flags in the same order. In collect, the single choice flag becomes separate check and radio flags, because the two kinds now need different words. The conditions for listing a control are equivalent to the present ones: a button needs a non-empty label, a check box or radio button is always taken, and a static text needs a letter.

The set of faults does not change either. A missing letter is still reported only when needsKey is set, and emplace still keeps the first owner, so three controls on the same letter still give two lines that both name the first. The tests that use MnemonicFaults expect an empty result, so a window that passes today passes afterwards, and only the wording of a failure differs.

A test for this should build a small dialog with known faults and compare whole lines. It should hold a check box without text after one with a letter, a label and a button with equal texts, and a radio button without text, so that each kind is numbered separately. A frame whose menu title clashes with a button would cover the menu kind. It is also worth checking that LabelledControls still returns an empty shown text for the check box without text, since the invented name belongs in the fault line and not in the control's data.

@@ -1,11 +1,12 @@
 /*
  * Walks a window's tree and flattens its menu titles and controls into a list of shown text, Alt
- * letter and whether a letter is required. LabelledControls builds that list afresh on each call,
- * menu titles first. The checks below only filter or compare its entries, so they share its order
- * and omissions.
+ * letter, whether a letter is required and a name for fault lines. listControls builds that list
+ * afresh on each call, menu titles first. The functions below only copy, filter or compare its
+ * entries, so they share its order and omissions.
  */
 #include "tests/guitest/mnemonics.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -34,54 +35,80 @@
     return LabelledControl{shown.utf8_string(), key, needsKey};
 }
 
-void collect(wxWindow* w, std::vector<LabelledControl>& out)
+// An entry with the name a fault line gives it: its kind, its number among the listed entries of
+// that kind and its text, as in: check box 2 "Sort". Without a text the name ends at the number.
+struct NamedControl : LabelledControl {
+    std::string kind;
+    std::string name;
+};
+
+void add(std::vector<NamedControl>& out, const std::string& kind, const LabelledControl& c)
+{
+    auto before = std::count_if(out.begin(), out.end(),
+                                [&kind](const NamedControl& n) { return n.kind == kind; });
+    std::string name = kind + " " + std::to_string(before + 1);
+    if (!c.shown.empty())
+        name += " \"" + c.shown + "\"";
+    out.push_back(NamedControl{c, kind, name});
+}
+
+void collect(wxWindow* w, std::vector<NamedControl>& out)
 {
     for (wxWindow* child : w->GetChildren()) {
         if (child->IsTopLevel())
             continue;
         bool button = dynamic_cast<wxButton*>(child) != nullptr;
-        bool choice = dynamic_cast<wxCheckBox*>(child) != nullptr ||
-                      dynamic_cast<wxRadioButton*>(child) != nullptr;
+        bool check = dynamic_cast<wxCheckBox*>(child) != nullptr;
+        bool radio = dynamic_cast<wxRadioButton*>(child) != nullptr;
         wxString label = child->GetLabel();
         // A check box or radio button without text is still listed, and so reported as lacking a
         // letter; a button without text is left out.
-        if ((button && !label.empty()) || choice)
-            out.push_back(describe(label, true));
+        if (button && !label.empty())
+            add(out, "button", describe(label, true));
+        else if (check || radio)
+            add(out, check ? "check box" : "radio button", describe(label, true));
         else if (dynamic_cast<wxStaticText*>(child) != nullptr && describe(label, false).key != 0)
-            out.push_back(describe(label, false));
+            add(out, "label", describe(label, false));
         collect(child, out);
     }
+}
+
+std::vector<NamedControl> listControls(wxWindow* top)
+{
+    std::vector<NamedControl> out;
+    if (auto* frame = dynamic_cast<wxFrame*>(top))
+        if (wxMenuBar* bar = frame->GetMenuBar())
+            for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+                add(out, "menu", describe(bar->GetMenuLabel(i), false));
+    // Dereferences top, which must not be null.
+    collect(top, out);
+    return out;
 }
 
 } // namespace
 
 std::vector<LabelledControl> LabelledControls(wxWindow* top)
 {
-    std::vector<LabelledControl> out;
-    if (auto* frame = dynamic_cast<wxFrame*>(top))
-        if (wxMenuBar* bar = frame->GetMenuBar())
-            for (size_t i = 0; i < bar->GetMenuCount(); ++i)
-                out.push_back(describe(bar->GetMenuLabel(i), false));
-    // Dereferences top, which must not be null.
-    collect(top, out);
-    return out;
+    // The copy keeps only the LabelledControl part of each entry.
+    const std::vector<NamedControl> all = listControls(top);
+    return std::vector<LabelledControl>(all.begin(), all.end());
 }
 
 std::vector<std::string> MnemonicFaults(wxWindow* top)
 {
     std::vector<std::string> faults;
     std::map<char, std::string> owner;
-    for (const LabelledControl& c : LabelledControls(top)) {
+    for (const NamedControl& c : listControls(top)) {
         if (c.key == 0) {
             if (c.needsKey)
-                faults.push_back("no letter: " + c.shown);
+                faults.push_back("no letter: " + c.name);
             continue;
         }
         // emplace keeps the first owner, so three controls on 's' give two faults, both naming the
         // first.
-        auto [it, fresh] = owner.emplace(c.key, c.shown);
+        auto [it, fresh] = owner.emplace(c.key, c.name);
         if (!fresh)
-            faults.push_back(std::string("letter ") + c.key + " twice: " + it->second + ", " + c.shown);
+            faults.push_back(std::string("letter ") + c.key + " twice: " + it->second + ", " + c.name);
     }
     return faults;
 }
